A readback that fails during setup can leave the current frame half restored. If memory runs out while a later plane or MRT sample is being set up, the quads drawn before it stay in the frame, and depth_clear_value has already been overwritten. The caller gets an error, yet the frame holds, for example, restored depth without stencil. A readback whose setup fails should draw no quad and leave the depth clear value as it was, both for a request with several planes and for a single plane with MRT. Successful readbacks must draw the same quads in the same order.

A readback request currently mixes two kinds of work. Setting up a plane takes memory from the frame pool and registers a dependency on the source, and any of those steps can fail. Drawing a plane puts quads into the frame, and this file never takes them out again. The present code alternates between the two, so a setup failure can arrive when part of the drawing is already done.

The alternation happens at two levels. Inside _vora_internal_frame_readback_specific, each round of the sample loop calls build_readback_rsw and then immediately _vorak3_draw_quad. With VORA_OUTPUT_MRT there are four rounds, so a failure in the third one comes after two quads. Above that, _vora_internal_frame_readback calls the specific function once per plane in the order depth, stencil, colour, so a failure in the stencil pass comes after the whole depth pass.

The clear value has the same problem in a smaller form. For a depth plane, frame_builder->depth_clear_value is set to 0xFFFFFF right after the pool pointer is fetched, before the read dependency is registered and before the vertex data and the RSWs are built. The existing comment even says that the value stays changed when a later step fails. A client's clear value is therefore lost although no depth has been read back.

Take a request with usage 0xE, which is depth, stencil and MRT, and suppose that the pool runs dry in the third round of the stencil pass. The depth pass runs with usage 0xA and draws four quads with masks 1, 2, 4 and 8. The stencil pass runs with usage 0xC and draws the quads for masks 1 and 2, and then build_readback_rsw returns VORA_ERR_OUT_OF_MEMORY. The caller receives that error together with six quads in the frame, stencil restored for two samples out of four, and a depth clear value of 0xFFFFFF.

The cure is to separate the two kinds of work and to finish all the setup first. I turn the body of the specific function into prepare_plane, which does what it does today except drawing and touching the clear value. It records its result in a small prepared_plane struct: the usage, the address of the positions, the number of quads and one RSW address per quad. A second helper, draw_plane, sets the clear value when the plane is depth and then draws the quads from those addresses.

_vora_internal_frame_readback then has two loops. The first prepares each requested plane into a local array and returns on the first error. The second draws the prepared planes. With the same 0xE request and the same failure, the function returns VORA_ERR_OUT_OF_MEMORY from the first loop with no quad drawn and the clear value as the client left it. When memory suffices, the eight quads are drawn with the same masks and in the same order as before.

Separating setup from drawing only inside the specific function would be a smaller change, but it would cure just the MRT case. A depth and stencil request without MRT, usage 0x6, would still draw depth and then fail on stencil. The split has to reach the function that walks over the planes, which is why the prepared state is returned to the caller of prepare_plane.

I also considered undoing the quads after a failure. That would need a way to take commands back out of the frame, and nothing in this code offers one. Preparing first needs no undo for the quads or the clear value, because neither has been touched when the setup fails.

_vora_internal_frame_readback_specific is declared in the header, so it keeps its name and signature. It becomes a short function that prepares one plane and draws it. A direct caller gets the same quads on success, and on a failed setup it gets the same guarantee as a caller of the general function. For depth alone, usage 0x2, a failing _vora_frame_builder_add_surface_read_dependency today leaves 0xFFFFFF behind, while afterwards the old value survives.

The fixed array sizes are safe. At most three planes can be requested, because the loop goes through an order table of three entries, and a plane has either one quad or four. I name both limits as constants and use them for the arrays as well as for the loop bound and the MRT sample count, so the storage cannot drift away from the loops that fill it. The struct holds only numbers and GPU addresses, so abandoning a prepared plane needs no cleanup.

Some things still remain in the frame after a failed setup, and that is acceptable. The pool blocks already taken stay with the pool, which releases all its memory at once. The usage reference on the source is dropped by its registered callback, and the read dependency stays registered. None of these changes what the frame shows; they only hold resources somewhat longer, as they already do today. The comment on drop_usage names the function that takes the reference, so it has to name prepare_plane instead.

_vorak3_draw_quad can itself return an error, and by then the setup is complete. In that case the quads drawn earlier do stay in the frame, and so does the new clear value if depth is among the planes. I keep this behaviour and state it in the comments of draw_plane and of the two readback functions, so that nobody reads the new guarantee as covering drawing errors too.

There is one ordering effect to keep in mind. The pool pieces for all planes are now taken before the first draw, whereas they used to be interleaved with the draws. If _vorak3_draw_quad takes memory from the same pool, which is probable, the GPU addresses of the pieces shift. Nothing here depends on their relative position, since each address is passed on explicitly. The clear value is still written before the first depth quad is drawn, so a draw that looks at it sees 0xFFFFFF as it does now. The profiling event still comes last and only after success.

A test should make the pool fail at a chosen allocation and then check the number of recorded quads and depth_clear_value. Useful cases are depth with stencil failing in the stencil setup, a single plane with MRT failing in its third round, and depth alone failing early; each should end with zero new quads and the old clear value. A successful run with usage 0xE should pin down eight quads, depth before stencil, with masks 1, 2, 4 and 8 within each plane, and a depth clear value of 0xFFFFFF.

@@ -20,13 +20,27 @@
 // Sixteen 32-bit words, the size of the local descriptor that is copied out.
 constexpr u32 TD_BYTES = 64u;
 
+// A request covers at most depth, stencil and colour, and with MRT each plane takes one quad for
+// each of the four samples.
+constexpr u32 MAX_PLANES = 3u;
+constexpr u32 MAX_SAMPLES = 4u;
+
+// A plane that is completely set up in the frame pool and only has to be drawn. It holds nothing
+// but numbers and GPU addresses, so it can be abandoned without any cleanup.
+struct prepared_plane {
+    u32 usage;
+    vora_addr position_addr;
+    u32 quad_count;
+    vora_addr rsw_addrs[MAX_SAMPLES];
+};
+
 vora_internal_frame *current_frame(vora_frame_builder *frame_builder)
 {
     return frame_builder->iframes[frame_builder->iframe_current];
 }
 
-// Releases the usage reference taken in _vora_internal_frame_readback_specific, which passes the
-// memory as the callback's parameter.
+// Releases the usage reference taken in prepare_plane, which passes the memory as the callback's
+// parameter.
 void drop_usage(vora_frame_cb_param param) { _vora_shared_mem_ref_usage_deref((vora_shared_mem_ref *)param); }
 
 /* Builds one RSW sampling src with the given write mask; its GPU address goes to *out_rsw_addr. */
@@ -71,6 +85,20 @@
     // only on success.
     _vora_sys_memcpy(rsw_mem, &rsw, VK3_RSW_SIZE);
     *out_rsw_addr = rsw_addr;
+    return VORA_ERR_NO_ERROR;
+}
+
+// Draws the quads of a plane that prepare_plane has set up. If a draw fails, the quads before it
+// and the changed clear value stay.
+vora_err_code draw_plane(vora_frame_builder *frame_builder, const prepared_plane &plane)
+{
+    // All 24 bits set. Written only here, so a readback that fails during its setup leaves the
+    // client's value alone.
+    if (plane.usage & VORA_OUTPUT_DEPTH) frame_builder->depth_clear_value = 0xFFFFFFu;
+    for (u32 i = 0; i < plane.quad_count; i++) {
+        vora_err_code err = _vorak3_draw_quad(frame_builder, plane.position_addr, plane.rsw_addrs[i]);
+        if (VORA_ERR_NO_ERROR != err) return err;
+    }
     return VORA_ERR_NO_ERROR;
 }
 
@@ -205,11 +233,11 @@
     __vk3_rsw_encode(rsw, 8, 0xFu, 12, write_mask);
 }
 
-// Expects a single plane in usage, as _vora_internal_frame_readback passes it; MRT may be set
-// beside it. On an error, quads already drawn and blocks already taken from the pool remain in the
-// frame.
-vora_err_code _vora_internal_frame_readback_specific(vora_frame_builder *frame_builder, vora_surface *src, u32 usage,
-                                                     u16 offset_x, u16 offset_y, u16 width, u16 height)
+// Sets up everything one plane needs, without drawing or changing a clear value; *out_plane is
+// complete only on success. Expects a single plane in usage; MRT may be set beside it. On an
+// error, blocks already taken from the pool remain in the frame.
+static vora_err_code prepare_plane(vora_frame_builder *frame_builder, vora_surface *src, u32 usage, u16 offset_x,
+                                   u16 offset_y, u16 width, u16 height, prepared_plane *out_plane)
 {
     VORA_DEBUG_ASSERT(NULL != frame_builder, ("Null pointer frame_builder"));
     VORA_DEBUG_ASSERT(NULL != src, ("Null pointer src"));
@@ -231,9 +259,6 @@
     }
 
     vora_mem_pool *pool = &frame->frame_pool;
-    // All 24 bits set. The value stays changed in the frame builder even if a later step fails.
-    if (usage & VORA_OUTPUT_DEPTH) frame_builder->depth_clear_value = 0xFFFFFFu;
-
     // The dependency on src is registered before any quad that samples it is drawn.
     err = _vora_frame_builder_add_surface_read_dependency(frame_builder, src);
     if (VORA_ERR_NO_ERROR != err) return err;
@@ -258,36 +283,55 @@
 
     // With MRT four quads are drawn at the same position, with masks 1, 2, 4 and 8, so each writes
     // one sample. Otherwise one quad with mask 15 covers all four.
-    const u32 samples = (usage & VORA_OUTPUT_MRT) ? 4u : 1u;
+    const u32 samples = (usage & VORA_OUTPUT_MRT) ? MAX_SAMPLES : 1u;
     for (u32 i = 0; i < samples; i++) {
         const u32 mask = (usage & VORA_OUTPUT_MRT) ? (1u << i) : 15u;
-        vora_addr rsw_addr = 0;
         // Each round builds its own program copy, descriptor and RSW, because the write mask is
         // part of the RSW.
-        err = build_readback_rsw(pool, src, usage, varying_addr, mask, &rsw_addr);
+        err = build_readback_rsw(pool, src, usage, varying_addr, mask, &out_plane->rsw_addrs[i]);
         if (VORA_ERR_NO_ERROR != err) return err;
-        err = _vorak3_draw_quad(frame_builder, position_addr, rsw_addr);
-        if (VORA_ERR_NO_ERROR != err) return err;
-    }
-    return VORA_ERR_NO_ERROR;
-}
-
-// Splits the request into one pass per plane, since each pass sets up its RSW for one output. An
-// error stops the loop, but the planes already drawn stay in the frame.
+    }
+    out_plane->usage = usage;
+    out_plane->position_addr = position_addr;
+    out_plane->quad_count = samples;
+    return VORA_ERR_NO_ERROR;
+}
+
+// Expects a single plane in usage; MRT may be set beside it. A failed setup draws nothing; if a
+// draw fails, the quads before it stay in the frame.
+vora_err_code _vora_internal_frame_readback_specific(vora_frame_builder *frame_builder, vora_surface *src, u32 usage,
+                                                     u16 offset_x, u16 offset_y, u16 width, u16 height)
+{
+    prepared_plane plane;
+    vora_err_code err = prepare_plane(frame_builder, src, usage, offset_x, offset_y, width, height, &plane);
+    if (VORA_ERR_NO_ERROR != err) return err;
+    return draw_plane(frame_builder, plane);
+}
+
+// Splits the request into one pass per plane, since each pass sets up its RSW for one output. All
+// planes are set up before the first is drawn, so a failed setup leaves no plane half restored.
+// Only an error from a draw itself leaves earlier quads in the frame.
 vora_err_code _vora_internal_frame_readback(vora_frame_builder *frame_builder, vora_surface *src, u32 usage,
                                             u16 offset_x, u16 offset_y, u16 width, u16 height)
 {
     const u32 planes = VORA_OUTPUT_COLOR | VORA_OUTPUT_DEPTH | VORA_OUTPUT_STENCIL;
-    const u32 order[3] = {VORA_OUTPUT_DEPTH, VORA_OUTPUT_STENCIL, VORA_OUTPUT_COLOR};
-    for (u32 i = 0; i < 3; i++) {
+    const u32 order[MAX_PLANES] = {VORA_OUTPUT_DEPTH, VORA_OUTPUT_STENCIL, VORA_OUTPUT_COLOR};
+    prepared_plane prepared[MAX_PLANES];
+    u32 prepared_count = 0;
+    for (u32 i = 0; i < MAX_PLANES; i++) {
         if (0u == (usage & order[i])) continue;
         // Clears the other two planes and keeps the remaining flags: depth, stencil and MRT
         // together become depth with MRT, then stencil with MRT.
         const u32 one = usage & ~(planes & ~order[i]);
         // Each pass takes its own usage reference on the source and registers its own callback to
         // drop it.
-        vora_err_code err =
-            _vora_internal_frame_readback_specific(frame_builder, src, one, offset_x, offset_y, width, height);
+        vora_err_code err = prepare_plane(frame_builder, src, one, offset_x, offset_y, width, height,
+                                          &prepared[prepared_count]);
+        if (VORA_ERR_NO_ERROR != err) return err;
+        prepared_count++;
+    }
+    for (u32 i = 0; i < prepared_count; i++) {
+        vora_err_code err = draw_plane(frame_builder, prepared[i]);
         if (VORA_ERR_NO_ERROR != err) return err;
     }
     // Reached only if each requested plane succeeded, so a failed readback records no event.
